An image that lost a few bytes at its end can still pass the check before an update, because missing padding after the last part goes unnoticed. Refuse such an image and say why, so that no update starts from an incomplete file.

The image layout pads each part's data to a multiple of 16 bytes, and a 32-byte trailer follows the last part. The bounds check compares `positions[i] + sizes[i]` with `body`, the offset where the trailer should start. That sum uses the size the header states, so it ends at the last data byte and ignores the padding. For the earlier parts this probably does no harm, because the next part's position already counts the padding before it and should be bounds-checked too. The last part has no successor, so a file can lose up to 15 bytes there and still pass this check.

Take a last part at position 900 with 20 bytes of data. Its data ends at 920, but with padding it takes up 32 bytes, so the trailer belongs at 932. If the file is 7 bytes short, `body` is 925. Today 920 is not above 925, and the image passes the bounds check although its end is missing. With the padded size, 932 is above 925 and the image is refused. A complete file has `body` at 932 and still passes, since the comparison is strict.

I could use the padded size for every part inside the loop, but then an earlier part with missing padding could get a different message from the one it gets now. A separate check of the last part after the loop leaves those messages alone, and a last part whose data itself is short is still reported as truncated. The new refusal gets its own text, because here the data is whole and only the padding is short. The rounding goes into a small helper beside `checkImage()`.

A size that is already a multiple of 16 gains nothing from the rounding, and an empty last part still takes up 0 bytes, so neither is newly refused. A test should take a last part of 20 bytes, accept the complete image, and refuse the same image with one byte cut off its end. A last part of 32 bytes should show that no extra padding is demanded.

@@ -12,6 +12,16 @@
 #include "logger.h"
 
 namespace {
+
+// The image pads the data of each part, the last one included, to a multiple of this many bytes.
+constexpr qint64 paddingUnit = 16;
+
+// The bytes a part of this size takes up in the image with its padding. For example, 20 bytes of
+// data take up 32, and 32 bytes of data take up 32 as well.
+qint64 paddedSize(qint64 size)
+{
+    return (size + paddingUnit - 1) / paddingUnit * paddingUnit;
+}
 
 // Why the image with these part sizes and positions cannot be written, or nothing when it can.
 std::optional<QString> checkImage(const FirmDataEntity &firmData, const QList<qint64> &sizes,
@@ -36,6 +46,11 @@
         if (positions[i] + sizes[i] > body)
             return QStringLiteral("part %1 is truncated").arg(i);
     }
+    // No header follows the last part, so its padding is checked here. For example, a last part at
+    // 900 with 20 bytes takes up 32, ends at 932 and is refused whenever body is below 932.
+    const int lastPart = FirmwareImageLayout::partCount - 1;
+    if (positions[lastPart] + paddedSize(sizes[lastPart]) > body)
+        return QStringLiteral("the padding of part %1 is incomplete").arg(lastPart);
     // Its transfer starts by erasing the application: without data the keyboard would keep none.
     if (sizes[FirmwareImageLayout::mainPart] == 0)
         return QStringLiteral("the main part is empty");
